A ChannelCalcBase reaches a data file only when its host is a calculation that hands one out through GetDataFile. If the host is a channel list that is itself the data file, GetDataFile() stays null, and so does GetRecordData() unless the channel is record data of its own. A data document as host gives nothing, and neither does the document of a calculation that names no file. The constructor should find the data file in these cases too, so that calculations made through the channel list or the document can read records. Results for other hosts and from CreateChannelCalc's own steps should stay the same.

The constructor of ChannelCalcBase starts with an empty ComRef named file and fills it in one place only: when the host answers IID_IHostCalculation, it calls GetDataFile on that calculation. For any other host, file stays empty. The next step then asks the host directly for its IHostChannelList, so the channel list is found. Everything that depends on file is skipped, including the fallback that takes IHostRecordData from the file when the channel has none.

That matters because a channel list is a normal host. ICalculationClass::CreateCalculation is documented to take either the document's IHostChannelList or a host calculation, and IHostDataDocument::GetChannelData describes its result as one object that is IHostRecordData, IHostChannelList and IHostDataFile together. A calculation built through such a list therefore already holds the data file under another interface, but the constructor never asks for it.

Two more hosts lead to the same data by a short path. A host data document has GetChannelData, and IHostCalculation has GetDocument beside GetDataFile. CreateChannelCalc already follows the first path by hand: it queries IID_IHostDataDocument and calls GetChannelData. I can move that step into a file-local helper, FindDocumentData, and let the constructor use the same rule, so that the two places cannot drift apart.

I split the search by kind of host. FindCalculationData keeps GetDataFile as the first choice and turns to the calculation's document only when no file came back. FindHostData serves every host that is not a calculation: the object itself if it answers IID_IHostDataFile, otherwise the channel data of a document. The constructor then needs only an else branch, and the existing queries on file do the rest. The alternative is to query the host again in each later block, for the data file and then for the record data, but that would spread one decision over several places.

Take a list host that is also the data file, with channel 3, where the channel object is not IHostRecordData. Under the present lines the host is no IHostCalculation, file is empty, the condition !mRecordData && file is false, and mRecordData stays null. Under the new lines FindHostData returns the host with its own reference, the channel list comes from that same object as before, and the fallback takes the record data from the file.

Now take a calculation whose GetDataFile leaves its out pointer null but whose GetDocument gives a data document. At present file is empty and the constructor asks the calculation itself for a channel list, which it probably does not have, so the data objects stay null. With the new lines file is the document's channel data, and both the list and the record data can come from there. A calculation that does give a file never has its document asked.

A host that is only a channel list keeps what it gets today, because both queries in FindHostData fail, file stays empty and the list is still taken from the host. A null host is skipped as before. One unusual case does shift: an object that is both a channel list and a data document, but no data file, now has its list taken from the document's data. I accept that, because the list and the record data then belong to the same file.

The ownership rule needs care. The constructor stores plain pointers and drops file when it ends, so whoever hands out the data has to keep it alive. For a list that is the file, this is the host itself. For a document, I rely on it holding its channel-data object instead of making a new one per call, which is probably so given how GetChannelData is described, but it still has to be checked. I extend the comment at the top of the constructor to state this, and reword the comment above the record-data fallback, since it speaks only of host calculations.

In CreateChannelCalc the behaviour of the function's own steps does not change. FindDocumentData accepts null, as the present code does, and returns an empty reference for a null document or an object that is no data document. The only difference is that the IHostDataDocument reference is released as soon as the data has been fetched. The data keeps its own reference in the const ComRef, and the caller still holds the document.

Tests should pin down one case per host: a list that is the data file, a bare list, a document, a calculation with a file, and a calculation with only a document. Each should check GetDataFile() and GetRecordData(), and the case with a file should check that a channel with record data of its own still wins over the file's. Since Calc derives from this base, I also want to check that it does not take a missing data file as a sign of a temporary calculation; GetHostCalculation() stays null for lists and remains the proper sign.

@@ -18,19 +18,58 @@
     return TypeIdClass<&kHostPropertyGUID, 17>::GetTypeId();
 }
 
+// The channel data of a host data document, with a reference. Empty for null, for an object
+// that is no data document and for a document without data.
+ComRef<IUnknown> FindDocumentData(IUnknown* object)
+{
+    ComRef<IUnknown> data;
+    ComRef<IHostDataDocument> document;
+    if (object)
+        object->QueryInterface(IID_IHostDataDocument, document.OutVoid());
+    if (document)
+        document->GetChannelData(data.Out());
+    return data;
+}
+
+// The data file of a host calculation, with a reference: the one it names, else the channel
+// data of its document.
+ComRef<IUnknown> FindCalculationData(IHostCalculation* calculation)
+{
+    ComRef<IUnknown> file;
+    calculation->GetDataFile(file.Out());
+    if (file)
+        return file;
+    ComRef<IUnknown> document;
+    calculation->GetDocument(document.Out());
+    return FindDocumentData(document.Get());
+}
+
+// The data file behind a host that is no calculation, with a reference: the host itself when
+// it is one (a channel list often is), else the channel data of a document.
+ComRef<IUnknown> FindHostData(IUnknown* host)
+{
+    ComRef<IHostDataFile> file;
+    if (SUCCEEDED(host->QueryInterface(IID_IHostDataFile, file.OutVoid())) && file)
+        return ComRef<IUnknown>(host);
+    return FindDocumentData(host);
+}
+
 } // namespace
 
 ChannelCalcBase::ChannelCalcBase(IUnknown* owner, IUnknown* host, LONGLONG channel)
     : mOwner(owner), mChannel(channel)
 {
-    // Every data object is kept without a reference: the host keeps its calculation, data
-    // file and channel list alive while the calculation lives.
+    // The host is a calculation, a channel list (which may be the data file itself) or a data
+    // document. Every data object is kept without a reference: the host keeps its calculation,
+    // data file and channel list alive while the calculation lives, and a document its data.
     ComRef<IUnknown> file;
     if (host) {
         ComRef<IHostCalculation> calculation;
         if (SUCCEEDED(host->QueryInterface(IID_IHostCalculation, calculation.OutVoid())) && calculation) {
             mHostCalculation = calculation.Get();
-            calculation->GetDataFile(file.Out());
+            file = FindCalculationData(calculation.Get());
+        } else {
+            file = FindHostData(host);
         }
     }
     if (IUnknown* lists = file ? file.Get() : host) {
@@ -52,7 +91,8 @@
                 mRecordData = data.Get();
         }
     }
-    // A host calculation's channel is no record data of its own: its data file's is.
+    // A channel need not be record data of its own (a host calculation's is not): the data
+    // file's is taken then, whichever way the file was found.
     if (!mRecordData && file) {
         ComRef<IHostRecordData> data;
         if (SUCCEEDED(file->QueryInterface(IID_IHostRecordData, data.OutVoid())) && data)
@@ -118,12 +158,7 @@
     return KVT::CallAtBoundary([&]() -> HRESULT {
         if (!calcClass)
             return E_POINTER;
-        ComRef<IHostDataDocument> doc;
-        if (document)
-            document->QueryInterface(IID_IHostDataDocument, doc.OutVoid());
-        ComRef<IUnknown> data;
-        if (doc)
-            doc->GetChannelData(data.Out());
+        const ComRef<IUnknown> data = FindDocumentData(document);
         ComRef<IHostChannelList> list;
         if (data)
             data->QueryInterface(IID_IHostChannelList, list.OutVoid());
